Measured times of 10000 s and more are written with an exponent and only four digits, so 12347 s reads "1.235e+04 s". In long recordings that is hard to read and hides the seconds. Write such times, positive or negative, in hours, minutes and whole seconds, up to a million hours. Shorter times, longer times and frequencies should read as they do today.

FormatSeconds hands its value to FourDigits, which picks a unit from kTimeUnits and prints with "%.4g". Plain seconds are the largest unit there. Once a value rounds to 10000 or more at four digits, "%.4g" switches to an exponent. 12347 s therefore becomes "1.235e+04 s", which is awkward to read and is also 3 s away from the value. The chart navigator shows an interval's duration through this function, and the statistics panel shows sample positions multiplied by the sample period, so a recording of a few hours is enough to reach this.

I want these values split into hours, minutes and seconds. The alternative the code suggests is an hour entry in kTimeUnits. That would give "3.43 h" for 12347 s, which still loses the seconds and makes the reader convert a fraction. It would also turn 7200 s, which reads well today, into hours, and it would shift the index 0 that FormatSeconds passes for plain seconds. The tick labels probably rest on the same table, and they should not change. FourDigits also serves FormatHertz, so the decision belongs in FormatSeconds, with a small helper beside FourDigits for the text.

The boundary should be exactly where the exponent starts. I round the magnitude to whole seconds and compare it with 10000. 9999.4 s still goes to FourDigits and gives "9999 s". 9999.6 s, which gives "1e+04 s" today, becomes "2 h 46 min 40 s". The helper rounds the same way, so the check and the text agree. With the new form, 12347 s gives "3 h 25 min 47 s". Parts that are zero at the end are dropped, so 36000 s gives "10 h", but a zero in the middle stays, and 36005 s gives "10 h 0 min 5 s".

Negative values can occur, because the input is not restricted to durations. The helper splits the magnitude and puts one sign in front, so -12347 s gives "-3 h 25 min 47 s". NaN fails the lower comparison and infinity fails the upper one, so both still reach FourDigits and its "-". The upper limit of a million hours also keeps the conversion to long long safe and the text well inside the buffer. Beyond it the exponent is shorter than the hour count, so I leave those values as they are.

Tests should pin both sides of the 10000 s boundary, a value with all three parts, one with trailing zeros, one with a zero in the middle, a negative one, and a value at the upper limit. The new text is longer than the old one, up to "3 h 25 min 47 s" in place of "1.235e+04 s" for the example, so the width of the navigator's label and the statistics cells still has to be checked. The header's description of FormatSeconds speaks only of four significant digits and should mention hours when it is next touched.

@@ -107,6 +107,28 @@
   return buf;
 }
 
+// From here on "%.4g" would write seconds with an exponent ("1.235e+04 s").
+constexpr double kLongSeconds = 1e4;
+// A million hours. From here on the exponent is shorter than the count of hours.
+constexpr double kTooLongSeconds = 3.6e9;
+
+// 12347 gives "3 h 25 min 47 s" and 36000 gives "10 h": zero parts at the end are left out.
+std::string HoursMinutesSeconds(double seconds) {
+  const long long total = std::llround(std::fabs(seconds));
+  const long long h = total / 3600;
+  const long long min = total / 60 % 60;
+  const long long s = total % 60;
+  const char* sign = seconds < 0 ? "-" : "";
+  char buf[64];
+  if (s != 0)
+    std::snprintf(buf, sizeof buf, "%s%lld h %lld min %lld s", sign, h, min, s);
+  else if (min != 0)
+    std::snprintf(buf, sizeof buf, "%s%lld h %lld min", sign, h, min);
+  else
+    std::snprintf(buf, sizeof buf, "%s%lld h", sign, h);
+  return buf;
+}
+
 }  // namespace
 
 double NiceTimeTickStep(double spanSamples, double secondsPerSample, int maxTicks) {
@@ -132,7 +154,13 @@
   return buf;
 }
 
-std::string FormatSeconds(double seconds) { return FourDigits(seconds, kTimeUnits, std::size(kTimeUnits), 0); }
+std::string FormatSeconds(double seconds) {
+  // Rounded first, because 9999.6 already prints as 10000 at four digits. NaN and infinity fail
+  // the test and are left to FourDigits.
+  const double whole = std::round(std::fabs(seconds));
+  if (whole >= kLongSeconds && whole < kTooLongSeconds) return HoursMinutesSeconds(seconds);
+  return FourDigits(seconds, kTimeUnits, std::size(kTimeUnits), 0);
+}
 
 // The 3 is the index of plain Hz in kFrequencyUnits and must follow any reordering of that table.
 std::string FormatHertz(double hertz) { return FourDigits(hertz, kFrequencyUnits, std::size(kFrequencyUnits), 3); }
